The graphics runtime tests check the provider and the machine's version source separately. No test follows a version from QUORVANE_GRAPHICS_VERSION through the provider to the text a reader gets, or checks whether that text passes the DirectX version check. A break between the two would go unnoticed.

Cover that path for versions on both sides of the 8.1 limit, for a machine with no runtime, and for a variable that changes around the first read. Also tighten the provider tests: texts of other lengths, misses on neighbouring keys and after a successful read, and one source call across spellings.

The tests treat the graphics version as two halves. One half is the provider from MakeGraphicsRuntimeHook, which gets its version from a lambda written in the test. The other half is MachineGraphicsRuntime, which is called directly and compared as an optional. Code that reads the registry value depends on both at once, so I want the tests to join them.

The OutsideTestsTheGivenVersionIsIgnored test shows the gap well. It removes QUORVANE_TEST, sets the variable to 4.09.00.0904 and expects MachineGraphicsRuntime to return nothing. That is correct, but it says nothing about what a reader of "Software\Microsoft\DirectX" "Version" would get. An absent version has to become an absent value, and an old version has to arrive as text that the version check can refuse.

MachineGraphicsRuntime takes no arguments and returns std::optional<std::string>, which is exactly the GraphicsVersionSource signature. I can therefore pass it straight to MakeGraphicsRuntimeHook and query the result with the existing Ask helper. Going through the real registry calls with SetMachineValueHook would cover even more. However, that hook is process-wide state which each test would have to restore, and the translation I care about happens inside the provider. I stay with calling the provider directly.

Two small helpers keep the new cases readable. AskVersion asks for the single key and value name that the provider knows. Text turns an Answer into a string: it expects REG_SZ, expects the last byte to be NUL, and drops that byte. Because Answer starts with REG_NONE and no data, calling Text on an absent answer fails its expectations and does not quietly produce an empty string. It also avoids calling pop_back on an empty string.

The main new test sets the variable to four versions in turn and follows each one to its verdict. DirectXVersionPasses accepts versions from 8.1 on and looks only at the second and third numbers. So 4.08.00.0400 and 4.08.01.0810 lie directly on either side of the limit, while 4.07.00.0700 is clearly too old. The fourth is kGraphicsRuntimeVersion, which stands for a usable runtime and has to pass. I use the constant there, so that the test does not depend on its exact text.

Take 4.08.00.0400 as an example. At present nothing in these tests carries it from the variable to a reader. In the new test the provider answers with 13 bytes, the 12 characters and a NUL; Text returns the 12 characters, and the check must return false. With 4.08.01.0810 the byte count is the same, but the check must return true. If the provider cut off the end of the text or substituted its own version, the comparison with the given text would fail.

Timing deserves its own test. The provider promises to ask its source on the first matching read and at most once. I create it while the variable holds 4.07.00.0700, then change the variable to 4.08.01.0810 before the first read, so the reader must get 4.08.01.0810. When the inner scope ends, the variable is 4.07.00.0700 again. MachineGraphicsRuntime must then return 4.07.00.0700, while the provider must still answer 4.08.01.0810. The direct call in the middle matters, because it shows that the source really would answer differently if it were asked again. This relies on MachineGraphicsRuntime reading the environment on every call, which it probably does, given that its answer depends on variables the tests change.

For a machine without a runtime, WithoutADisplayThereIsNone already clears the override and expects MachineGraphicsRuntime to be empty. I add the reader's view there, once with QUORVANE_TEST set to 1 and once with it removed. Both must give an absent value, since there is no display for the probe and no version in the variable. The test outside a test run gets the same reader's check, this time with a version in the variable that must be ignored.

The provider's own tests have smaller gaps. The versions used as sources here, such as 4.09.00.0904 and 4.08.01.0810, all have 12 characters, so a provider that assumed a fixed length could pass. I add 4.9, which must give 4 bytes including the NUL, and 4.08.01.0810.00000, which must give 19. Text compares both without their terminator, and a wrong length shows up as a different string or a missing NUL.

KnowsNothingElse tries its misses only before the version has been read. A provider that skipped the name comparison once it had an answer would pass today. I keep the present checks, including the count of 0, then read the version and repeat two of the misses, after which the source must have been called exactly once. I also add the parent key and a key below DirectX, because a comparison that accepted a prefix in either direction would otherwise go unnoticed.

AsksItsSourceOnce makes three reads with identical spelling. Names match without regard to case, so a cache keyed by the spelling could still ask twice while that test passes. I keep the three reads, then add a miss and a matching read in another spelling, and leave the expected count at 1. This runs both for a source with a version and for one that returns nullopt. The comment above the test speaks of three reads, so it has to change along with it.

All of these are expectations on behaviour the program already promises, so no production code needs to change. Every test that sets QUORVANE_GRAPHICS_VERSION or QUORVANE_TEST does so through ScopedEnv, which restores the earlier value, and ScopedNoDisplay keeps a real display from affecting the result. The new tests therefore do not depend on the machine or on the order in which they run.

@@ -2,7 +2,7 @@
  * Checks how a graphics version reaches code that reads it as a machine registry value. A provider
  * built around a source callback answers one key and value name and asks the source on the first
  * matching read. The version itself comes from probing the display or, in a test run, from
- * QUORVANE_GRAPHICS_VERSION.
+ * QUORVANE_GRAPHICS_VERSION. The last tests put both together and check the text that is read.
  */
 #include "launcher/GraphicsRuntime.h"
 
@@ -27,6 +27,19 @@
   return a;
 }
 
+Answer AskVersion(const MachineValueHook& provider) {
+  return Ask(provider, "Software\\Microsoft\\DirectX", "Version");
+}
+
+// A string answer without its closing NUL, which must be there.
+std::string Text(const Answer& a) {
+  EXPECT_EQ(a.type, REG_SZ);
+  std::string text(a.data.begin(), a.data.end());
+  EXPECT_TRUE(!text.empty() && text.back() == '\0') << "no closing NUL";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 TEST(GraphicsRuntimeProvider, AnswersTheVersionValueAsText) {
   MachineValueHook provider = MakeGraphicsRuntimeHook([] { return std::string("4.09.00.0904"); });
   // Key and value names match without regard to case, as in the Windows registry.
@@ -42,6 +55,14 @@
   }
 }
 
+TEST(GraphicsRuntimeProvider, AnswersShorterAndLongerTextsInFull) {
+  for (const char* text : {"4.9", "4.08.01.0810.00000"}) {
+    Answer a = AskVersion(MakeGraphicsRuntimeHook([text] { return std::string(text); }));
+    ASSERT_TRUE(a.present) << text;
+    EXPECT_EQ(Text(a), text);
+  }
+}
+
 TEST(GraphicsRuntimeProvider, KnowsNothingElse) {
   int asked = 0;
   MachineValueHook provider = MakeGraphicsRuntimeHook([&] {
@@ -53,10 +74,18 @@
   EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\DirectX", "InstalledVersion").present);
   EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\Direct3D", "Version").present);
   EXPECT_FALSE(Ask(provider, "", "").present);
+  // The key above the right one, and a key below it.
+  EXPECT_FALSE(Ask(provider, "Software\\Microsoft", "Version").present);
+  EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\DirectX\\Setup", "Version").present);
   EXPECT_EQ(asked, 0) << "the runtime is probed only when its value is read";
+  // A version that is already known does not answer for other names either.
+  ASSERT_TRUE(AskVersion(provider).present);
+  EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\DirectX", "InstalledVersion").present);
+  EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\Direct3D", "Version").present);
+  EXPECT_EQ(asked, 1);
 }
 
-// The absent answer is remembered too: three reads call the source once, whether it gives a
+// The absent answer is remembered too: repeated reads call the source once, whether it gives a
 // version or nullopt.
 TEST(GraphicsRuntimeProvider, AsksItsSourceOnce) {
   for (bool present : {true, false}) {
@@ -67,6 +96,9 @@
       return std::string("4.08.01.0810");
     });
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(provider, "Software\\Microsoft\\DirectX", "Version").present, present);
+    // A miss in between forgets nothing, and another spelling is still the same value.
+    EXPECT_FALSE(Ask(provider, "Software\\Microsoft\\DirectX", "InstalledVersion").present);
+    EXPECT_EQ(Ask(provider, "SOFTWARE\\microsoft\\directx", "VERSION").present, present);
     EXPECT_EQ(asked, 1);
   }
 }
@@ -79,6 +111,11 @@
   // Clears the override so that the result can come only from the probe.
   ScopedEnv version("QUORVANE_GRAPHICS_VERSION", std::nullopt);
   EXPECT_FALSE(MachineGraphicsRuntime());
+  // A reader then finds no value, in a test run or outside one.
+  for (const std::optional<std::string>& test : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+    ScopedEnv run("QUORVANE_TEST", test);
+    EXPECT_FALSE(AskVersion(MakeGraphicsRuntimeHook(MachineGraphicsRuntime)).present);
+  }
 }
 
 TEST(GraphicsRuntime, UnderTestTheVersionCanBeGiven) {
@@ -101,6 +138,40 @@
   ScopedEnv test("QUORVANE_TEST", std::nullopt);
   ScopedEnv version("QUORVANE_GRAPHICS_VERSION", "4.09.00.0904");
   EXPECT_FALSE(MachineGraphicsRuntime());
+  EXPECT_FALSE(AskVersion(MakeGraphicsRuntimeHook(MachineGraphicsRuntime)).present);
+}
+
+TEST(GraphicsRuntime, AGivenVersionReachesTheReaderAndTheCheck) {
+  testsupport::ScopedNoDisplay noDisplay;
+  ScopedEnv test("QUORVANE_TEST", "1");
+  struct Given {
+    const char* version;
+    bool passes;
+  };
+  // The check passes from 8.1 on, so the second and third versions lie on either side of it.
+  for (const Given& given : {Given{"4.07.00.0700", false}, Given{"4.08.00.0400", false},
+                             Given{"4.08.01.0810", true}, Given{kGraphicsRuntimeVersion, true}}) {
+    ScopedEnv version("QUORVANE_GRAPHICS_VERSION", given.version);
+    Answer a = AskVersion(MakeGraphicsRuntimeHook(MachineGraphicsRuntime));
+    ASSERT_TRUE(a.present) << given.version;
+    EXPECT_EQ(Text(a), given.version);
+    EXPECT_EQ(DirectXVersionPasses(Text(a).c_str()), given.passes) << given.version;
+  }
+}
+
+TEST(GraphicsRuntime, AReaderKeepsTheVersionOfItsFirstRead) {
+  testsupport::ScopedNoDisplay noDisplay;
+  ScopedEnv test("QUORVANE_TEST", "1");
+  ScopedEnv version("QUORVANE_GRAPHICS_VERSION", "4.07.00.0700");
+  MachineValueHook provider = MakeGraphicsRuntimeHook(MachineGraphicsRuntime);
+  {
+    // Given after the provider is made, but before anything is read.
+    ScopedEnv later("QUORVANE_GRAPHICS_VERSION", "4.08.01.0810");
+    EXPECT_EQ(Text(AskVersion(provider)), "4.08.01.0810");
+  }
+  // Asked again, the source would give the older version.
+  EXPECT_EQ(MachineGraphicsRuntime(), std::optional<std::string>("4.07.00.0700"));
+  EXPECT_EQ(Text(AskVersion(provider)), "4.08.01.0810");
 }
 
 }  // namespace
